A call run from a callback recomputes the routes and may open files of its own. Files already open then suffer: a file being read through the caller's hooks or from preloaded blocks is suddenly read elsewhere or loses its place, and opening a plain output discards what a waiting save still has buffered. A file opened through these wrappers should keep its own route, chain position and output buffer until it is closed. Preloaded blocks should last until the last read of them closes. A plain output that a failed call leaves open should be closed when the call ends.

The read wrappers decide where a request goes by looking at `routes`, which is a single global. `flex_read_bytes`, `flex_seek` and `flex_close_read` all test `routes.read` and `routes.preloaded` at the moment they run, not at the moment the file was opened. That is right only while nothing changes `routes` between the open and the close.

Something can change it. The comment on `outputs` already says that a save may run from a message callback of another save, and exports call `flex_set_mode`, which probably happens in a nested call as well. Outputs are protected because each `PendingOutput` records its kind. Files being read have no such record, so they follow whatever the latest call asked for.

Here is an example with preloaded data. The caller preloads one block of 100 bytes, and a reader opens it, gets file 0 and reads 40 bytes, so `routes.position` is 40. A nested call then leaves `routes` with `read` false. The next `flex_read_bytes(0, buffer, 10)` goes to `system_read` on descriptor 0, which is standard input. If the outer call's routes were recomputed afterwards, `routes.position` would start again at 0, so the reader would get bytes 0 to 9 instead of 40 to 49.

I therefore want the route to be settled at the open. A small `ReadFile` record holds the file number, a `ReadRoute` and, for the chain, a position. `flex_open_read` takes the route in force, opens the file that way and lists the record in `reads`. In the example the second read now finds the record for file 0, goes to `chain_read` with position 40, returns bytes 40 to 49 and leaves the position at 50, whatever `routes` says by then.

One alternative is to save and restore `routes` around a nested call. That would have to happen where calls are entered and left, which is outside these wrappers, and it would still leave two open reads sharing one chain position. Recording the route per file follows what the outputs do already, and it needs no new argument in any signature in `flex_io.h`.

File numbers are not unique across routes: a hook may return a number that is also a system descriptor, and the chain always uses 0. `read_file_of` searches from the latest record back, as `output_of` does. Nested calls end before the outer one continues, so the inner file answers to the number while it is open and the outer one does so again after the inner close removes its record.

Some files reach the read wrappers without passing through `flex_open_read`. `flex_stream_attach`, for one, takes a file that its opener keeps. For such a number `read_route` falls back to the route in force, and a chain read falls back to `routes.position`, so these callers get the results they get today. This is why `Routes` keeps its position field, with a narrower comment.

Closing a preloaded read needs a decision of its own. At present `flex_close_read` always calls `preflex_drop` on the preloaded route, so an inner preloaded read that closes takes the blocks away from the outer one, whose next read from the chain would end in the "PREFLEX READ FAILED!" exit. I drop the chain only when no listed file still reads it. With one reader nothing changes: the chain goes at its close, and `routes.preloaded` is cleared as before. Separate chains per read would go further, but blocks may be appended at any time, and I do not want to guess which read they belong to.

The write side has a related fault in its buffer. `flex_open_write` begins with `free_output_buffer()`, which frees the global `out` even when that buffer belongs to a save that is waiting. With `OUTPUT_BUFFER=100` and 30 bytes gathered, those 30 bytes vanish. `flex_write_bytes` has already reported them as written, and the later `flush_output` finds no data and returns 0, so no error shows either. `flex_close_write` also picks the close by `routes.write`, so a file opened through the hooks can be handed to the system's close.

The existing `buffer_below` scheme could cover this if `flex_open_write` called `push_output`. However, it ties the one live buffer to the latest output, so a write to an earlier file would still land in the wrong buffer. Putting the buffer inside `PendingOutput` is simpler: `flush_output` and `flex_write_bytes` look it up by file, `pop_output` frees just that one, and the swapping of buffers between neighbours goes away. In the example the 30 bytes stay in the save's own buffer while the plain output uses another.

This makes the container matter. `flush_output` and `flex_write_bytes` now hold a reference to the buffer while a write hook runs, and that hook may open another output. A `std::vector` could move its elements at that point and leave the reference dangling. A `std::list` keeps every other element in place when one is inserted or erased, so I change `outputs` to that and walk it backwards in `pop_output`.

Listing the files of `flex_open_write` has visible effects. `flex_end_of_call` already ends every listed output, so a plain output left behind by a failed call is now closed there, through the hook or by the system, and its buffered bytes are not written. If the buffer allocation itself fails, the file is already listed and is cleaned up the same way. `flex_abandon_output` and `flex_commit_output` also treat such a file as a listed output, so a close hook's own return value is no longer passed on by them; `flex_close_write` still returns it.

For reads the end of a call only clears `reads`, after the stream has been closed along its own route. It does not close the files, because a reader may still close its file itself, and such a close falls back to the route in force as it does now. `flex_read_route` takes no file, so it keeps reporting the current route. Whether its callers need an answer per file still has to be checked.

Tests should open a preloaded read, consume part of it, clear the option, call `flex_set_mode` and check that reading continues at the same place. They should do the same for a hooked read, including its seek and close. Two preloaded reads should show separate positions, with the chain surviving the first close and gone after the second. On the write side, a buffered save interrupted by `flex_open_write`, a write and `flex_close_write` should still deliver all its bytes in order, and a plain output left open should see its close hook called by `flex_end_of_call`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,16 @@
   bool read = false;
   bool write = false;
   bool preloaded = false;
-  long position = 0;  // read position in the preloaded chain
+  long position = 0;  // in the preloaded chain, for a file flex_open_read did not open
+};
+
+// The way a file is read, settled when it is opened.
+enum class ReadRoute { kSystem, kHook, kChain };
+
+struct ReadFile {
+  int file = -1;
+  ReadRoute route = ReadRoute::kSystem;
+  long position = 0;  // kChain: where its next read starts in the chain
 };
 
 struct OutputBuffer {
@@ -64,7 +74,9 @@
 constexpr int kStreamBuffer = 10000;
 
 Routes routes;
-OutputBuffer out;
+// The files flex_open_read opened, the latest last: each keeps its route
+// when a nested call sets others.
+std::vector<ReadFile> reads;
 Stream stream;
 ChainNode* chain = nullptr;
 int error_number = 0;
@@ -89,13 +101,13 @@
   long old_length = 0;  // kAppend: the file's length before the page
   bool created = false;  // kAppend: the file was made by this save
   std::vector<KeptBytes> kept;
-  // The output buffer of the output opened before this one: back in force
-  // when this one ends.
-  OutputBuffer buffer_below;
+  OutputBuffer buffer;  // its own output buffer (OUTPUT_BUFFER)
 };
-// The outputs open now, the latest last: a save run from a message
-// callback of another save opens a second one while the first waits.
-std::vector<PendingOutput> outputs;
+// The outputs open now (those of flex_open_write too), the latest last: a
+// save run from a message callback of another save opens a second one while
+// the first waits. A list, so that an output stays where it is in memory
+// while a write hook opens and ends others.
+std::list<PendingOutput> outputs;
 // The name of the file a failed flex_create_output could not make.
 std::string failed_name;
 
@@ -215,7 +227,41 @@
   return total;
 }
 
-int chain_read(void* buffer, int count) {
+ReadFile* read_file_of(int file) {
+  for (auto r = reads.rbegin(); r != reads.rend(); ++r) {
+    if (r->file == file) return &*r;
+  }
+  return nullptr;
+}
+
+void forget_read_file(int file) {
+  if (ReadFile* r = read_file_of(file)) reads.erase(reads.begin() + (r - reads.data()));
+}
+
+// The route a file opened for reading now would take.
+ReadRoute read_route_in_force() {
+  if (!routes.read) return ReadRoute::kSystem;
+  return routes.preloaded ? ReadRoute::kChain : ReadRoute::kHook;
+}
+
+// The route the file was opened on; the one in force for a file opened
+// elsewhere.
+ReadRoute read_route(int file) {
+  const ReadFile* r = read_file_of(file);
+  return r ? r->route : read_route_in_force();
+}
+
+long& chain_position(int file) {
+  ReadFile* r = read_file_of(file);
+  return r ? r->position : routes.position;
+}
+
+bool chain_being_read() {
+  return std::any_of(reads.begin(), reads.end(),
+                     [](const ReadFile& r) { return r.route == ReadRoute::kChain; });
+}
+
+int chain_read(long& position, void* buffer, int count) {
   if (!chain) {
     set_last_error(QZ_ERR_NO_PRELOADED_DATA);
     error_exit("\nPREFLEX READ FAILED!");
@@ -225,7 +271,7 @@
   long start = 0;  // chain offset of the node's first byte
   for (ChainNode* n = chain; n && done < count; n = n->next) {
     long end = start + n->count;
-    long at = routes.position + done;
+    long at = position + done;
     if (at < end && at >= start) {
       long take = std::min<long>(end - at, count - done);
       std::memcpy(dst + done, n->bytes + (at - start), static_cast<size_t>(take));
@@ -233,11 +279,11 @@
     }
     start = end;
   }
-  routes.position += done;
+  position += done;
   return done;
 }
 
-long chain_seek(long offset, int origin) {
+long chain_seek(long& position, long offset, int origin) {
   if (!chain) {
     set_last_error(QZ_ERR_NO_PRELOADED_DATA);
     error_exit("\nPREFLEX READ FAILED!");
@@ -245,18 +291,20 @@
   long target;
   switch (origin) {
     case 0: target = offset; break;
-    case 1: target = routes.position + offset; break;
+    case 1: target = position + offset; break;
     case 2: target = chain_size() + offset; break;
     default: return -1;
   }
   if (target < 0) return -1;
-  routes.position = target;
+  position = target;
   return target;
 }
 
-// Writes the output buffer out; -1 on a short write.
+// Writes the file's output buffer out; -1 on a short write.
 int flush_output(int file) {
-  if (!out.data || out.fill == 0) return 0;
+  PendingOutput* p = output_of(file);
+  if (!p || !p->buffer.data || p->buffer.fill == 0) return 0;
+  OutputBuffer& out = p->buffer;
   out.flushing = true;
   int n = flex_write_bytes(file, out.data, static_cast<int>(out.fill));
   out.flushing = false;
@@ -265,7 +313,7 @@
   return whole ? 0 : -1;
 }
 
-void free_output_buffer() {
+void free_output_buffer(OutputBuffer& out) {
   if (out.data) mem_free(out.data);
   out = OutputBuffer{};
 }
@@ -283,8 +331,7 @@
   return system_write(file, data, count);
 }
 
-void start_output_buffer() {
-  free_output_buffer();
+void start_output_buffer(OutputBuffer& out) {
   long size = option_long("OUTPUT_BUFFER", 0);
   if (size > 0) {
     out.data = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(size) + 1));
@@ -357,33 +404,22 @@
 }
 
 // Makes a newly opened file, complete with what a failure must undo, the
-// latest output, with an output buffer of its own (OUTPUT_BUFFER); the
-// buffer of the output before it waits.
+// latest output, with an output buffer of its own (OUTPUT_BUFFER).
 void push_output(PendingOutput p) {
-  p.buffer_below = out;
-  out = OutputBuffer{};
   outputs.push_back(std::move(p));
   // Listed first: should the buffer fail, the teardown still undoes it.
-  start_output_buffer();
+  start_output_buffer(outputs.back().buffer);
 }
 
 // Takes the output off the list; its buffer is freed (what it still holds
-// is not written) and the buffer of the output before it is back.
+// is not written).
 PendingOutput pop_output(int file) {
-  for (size_t i = outputs.size(); i-- > 0;) {
-    if (outputs[i].file != file) continue;
-    PendingOutput p = std::move(outputs[i]);
-    outputs.erase(outputs.begin() + static_cast<long>(i));
-    if (i == outputs.size()) {
-      free_output_buffer();
-      out = p.buffer_below;
-    } else {
-      // Not the latest: its buffer waits in the next one's place.
-      OutputBuffer& mine = outputs[i].buffer_below;
-      if (mine.data) mem_free(mine.data);
-      mine = p.buffer_below;
-    }
-    p.buffer_below = OutputBuffer{};
+  for (auto i = outputs.end(); i != outputs.begin();) {
+    --i;
+    if (i->file != file) continue;
+    PendingOutput p = std::move(*i);
+    outputs.erase(i);
+    free_output_buffer(p.buffer);
     return p;
   }
   return PendingOutput{};
@@ -448,24 +484,33 @@
 int flex_open_read(const char* name, int flags, int mode) {
   error_number = 0;
   system_errno = 0;
-  if (!routes.read) return system_open(name, flags, mode);
-  if (routes.preloaded) {
-    if (!chain) return -1;
-    routes.position = 0;
-    return 0;
-  }
-  return flex_open ? flex_open(name, hook_flags(flags), mode) : -1;
+  ReadFile opened;
+  opened.route = read_route_in_force();
+  switch (opened.route) {
+    case ReadRoute::kSystem: opened.file = system_open(name, flags, mode); break;
+    case ReadRoute::kHook:
+      opened.file = flex_open ? flex_open(name, hook_flags(flags), mode) : -1;
+      break;
+    case ReadRoute::kChain: opened.file = chain ? 0 : -1; break;
+  }
+  if (opened.file >= 0) reads.push_back(opened);
+  return opened.file;
 }
 
 int flex_close_read(int file) {
-  if (!routes.read) return system_close(file);
-  if (routes.preloaded) {
-    preflex_drop();
-    routes.preloaded = false;
-    routes.position = 0;
-    return 0;
-  }
-  return flex_close ? flex_close(file) : -1;
+  const ReadRoute route = read_route(file);
+  forget_read_file(file);
+  switch (route) {
+    case ReadRoute::kChain:
+      // The blocks go with the last file that reads them.
+      if (!chain_being_read()) preflex_drop();
+      routes.preloaded = false;
+      routes.position = 0;
+      return 0;
+    case ReadRoute::kHook: return flex_close ? flex_close(file) : -1;
+    case ReadRoute::kSystem: break;
+  }
+  return system_close(file);
 }
 
 int flex_read_bytes(int file, void* buffer, int count) {
@@ -473,15 +518,22 @@
     set_last_error(QZ_ERR_UNREADABLE);
     error_exit("\nNEGATIVE READ REQUEST (%d)", count);
   }
-  if (routes.read && routes.preloaded) return chain_read(buffer, count);
-  if (!routes.read) return system_read(file, buffer, count);
-  return hook_read(file, buffer, count);
+  switch (read_route(file)) {
+    case ReadRoute::kChain: return chain_read(chain_position(file), buffer, count);
+    case ReadRoute::kHook: return hook_read(file, buffer, count);
+    case ReadRoute::kSystem: break;
+  }
+  return system_read(file, buffer, count);
 }
 
 long flex_seek(int file, long offset, int origin) {
-  if (!routes.read) return system_seek(file, offset, origin);
-  if (routes.preloaded) return chain_seek(offset, origin);
-  return flex_lseek ? flex_lseek(file, static_cast<int32_t>(offset), origin) : -1;
+  switch (read_route(file)) {
+    case ReadRoute::kChain: return chain_seek(chain_position(file), offset, origin);
+    case ReadRoute::kHook:
+      return flex_lseek ? flex_lseek(file, static_cast<int32_t>(offset), origin) : -1;
+    case ReadRoute::kSystem: break;
+  }
+  return system_seek(file, offset, origin);
 }
 
 // ---- Writing ----------------------------------------------------------
@@ -489,14 +541,16 @@
 int flex_open_write(const char* name, int flags, int mode) {
   error_number = 0;
   system_errno = 0;
-  free_output_buffer();
-  long size = option_long("OUTPUT_BUFFER", 0);
-  if (size > 0) {
-    out.data = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(size) + 1));
-    out.size = size;
-  }
-  if (!routes.write) return system_open(name, flags, mode);
-  return flex_open ? flex_open(name, hook_flags(flags), mode) : -1;
+  // Listed like the output of a save: it keeps its route and has a buffer
+  // of its own, and that of a save that waits is left alone.
+  if (routes.write) {
+    int file = flex_open ? flex_open(name, hook_flags(flags), mode) : -1;
+    if (file >= 0) push_output(new_output(OutputKind::kHook, file));
+    return file;
+  }
+  int file = system_open(name, flags, mode);
+  if (file >= 0) push_output(new_output(OutputKind::kInPlace, file));
+  return file;
 }
 
 int flex_write_bytes(int file, const void* data, int count) {
@@ -504,7 +558,9 @@
     set_last_error(QZ_ERR_WRITE_FAILED);
     error_exit("WRITE LENGTH LESS THAN 0 (%d) PLEASE REPORT THIS BUG TO QUENMAR DATA CORP!", count);
   }
-  if (!out.data || out.flushing) return raw_write(file, data, count);
+  PendingOutput* p = output_of(file);
+  if (!p || !p->buffer.data || p->buffer.flushing) return raw_write(file, data, count);
+  OutputBuffer& out = p->buffer;
   // Gather into the buffer; whenever it is full and more data remain,
   // write it out whole and go on with the rest (which may span several
   // buffers).
@@ -536,9 +592,10 @@
 
 int flex_close_write(int file) {
   int flushed = flush_output(file);
-  free_output_buffer();
+  const bool hooked = hooked_output(file);  // asked while the file is still listed
+  pop_output(file);
   int closed;
-  if (!routes.write) {
+  if (!hooked) {
     closed = system_close(file);
   } else {
     closed = flex_close ? flex_close(file) : -1;
@@ -757,7 +814,6 @@
 
 int flex_abandon_output(int file) {
   if (!output_of(file)) {
-    free_output_buffer();
     if (routes.write) return flex_close ? flex_close(file) : -1;
     return ::close(file);
   }
@@ -851,8 +907,10 @@
 void flex_end_of_call() {
   // Outputs a failed call left open, the latest first.
   while (!outputs.empty()) drop_output(pop_output(outputs.back().file), true);
-  free_output_buffer();
   flex_stream_close(1);
+  // A file still open for reading is its reader's to close; only its route
+  // is forgotten.
+  reads.clear();
 }
 
 void flex_reset_for_tests() {
